A dump listing always contains the records of every type. Someone who wants the symbols of a large object file has to find them among all the TEXT blocks, and there is no option to narrow the output. Add -Rtype[,type]..., matched in either letter case and repeatable, so that the listing holds just the named record types. Records left out must still count in the numbering, still be checked, and still set the byte order and version for later ones. An unknown type name should end the run with a message. The usage texts should mention the option. Without -R the listing stays as it is.

Today dump_input prints a header line for each record it reads without a failure, then calls the printer that kPrinters holds for the type. Nothing between the read and the first out call asks whether the user wants that record. The option table has two rows, -V and -O. The first adds detail and the second moves the listing to a file, so neither makes it shorter. The help text says that unknown letters are ignored, so a user who tries to narrow the output by guessing a letter gets the full listing.

The obvious way to add a selection is a test before the header line that continues with the next record when the type is not wanted. That is wrong for this format, because print_ident does two jobs. It prints the machine, the version and the two byte orders, but it also stores g.major, g.minor and g.order. The cursor for each record is made from g.order, so an IDENT that is merely skipped would leave the records after it decoded in whatever order was in force before.

A small example shows how bad that would be. Take a file with an IDENT that declares the 32-bit order 3 2 1 0, then a TEXT, a SYM and an END. Suppose the SYM's value field holds the bytes 00 00 01 00. In the declared order that is 256. In the initial little-endian order it is 65536. A listing narrowed to SYM with a plain skip would show 65536 with no hint that anything is wrong.

So I separate the storing from the printing. A function store_ident takes the decoded Ident and sets the version and the order, including the return to version 0.0 when the record carries none. print_ident prints its lines and then calls store_ident. It still prints the version line under the same condition and the other lines in the same order, so a listed IDENT looks as it does now. None of its output depends on g.major, g.minor or g.order, so moving the version assignments after the output has no effect.

The second thing a plain skip would lose is the check in print_text. A TEXT body that decode_text cannot accept fills the Failure with MSG_DUMP_TEXT_TOO_SHORT and ends the run. If an unlisted TEXT went unchecked, the same damaged file would fail with one selection and pass with another. I want the verdict on a file to be independent of what is shown, so the decoding and the check move to read_text, which the printer and the silent path both call.

The silent path is pass_over. It stores an IDENT, checks a TEXT and does nothing for the other types. I considered running the normal printer with g.out pointed at a null stream, which would need no separation at all. That would format every hex row just to throw it away, it needs a host-specific device name or another stream, and g.out would have to be restored on the failure path too. Two small shared functions are easier to follow.

The selection itself is a 32-bit mask in State, with bit n standing for record type n. The table has 24 entries, so the highest index is 23 and the mask has room for it. An empty mask means that no selection was made and lists everything. That default matters because the fuzz code calls dump_input without going through run, and it must keep getting complete listings. Keeping the mask in State also means that reset_for_tests clears it along with the rest.

In dump_input the header line and the printer call move under a test of listed(type), and the other branch calls pass_over. The counter is incremented before that point and I leave it there. In the example, -RSYM therefore prints the header with number 3, the same number the SYM record has in a full listing. I prefer that to renumbering, because a narrowed listing can then be compared with a full one, and a number found in one leads to the same record in the other.

The END test stays below both branches, so an END record that is not listed still finishes the input. If the silent branch continued the loop directly, bytes after END that are left unread today would suddenly be read as records, and a file that lists cleanly now could fail under -RSYM. Letting both branches fall through to the same test avoids that.

For the names I search kPrinters, because its names are what the header lines show: a user can copy a word from a listing into the option. The comparison ignores letter case, as the option letters already do, so -Rsym and -RSYM select the same type. An entry without a print function is not accepted. That excludes the empty entry 0, and it also excludes RECRANGE, which has a name but no printer, so selecting it could only produce an empty listing.

A name that fits no type ends the run. With -Rsym,foo the first word sets the bit for SYM, then the second prints "dump: unknown record type 'foo'" followed by the usage line, and the program exits with status 1. Ignoring foo would give a listing that looks complete but lacks something the user asked for. The usage line and the exit status follow what listing_option does with a mistyped -O name. I add the extra message line because the usage alone would not say which word in a longer list is wrong.

Some forms of the value need a decision. -R with nothing after it is ignored, as -O alone is. An empty word between two commas is passed over, so -RTEXT,,SYM means the same as -RTEXT,SYM. Several -R options add their types together, which suits a mask and spares the user one long word. If the value contains no names at all, the mask stays empty and everything is listed.

The visible texts have to follow. The short usage line, the synopsis and the description in kInfo gain the option, and the help line comes from the new row in kOptions. A test that compares either usage text word for word would need the new wording, which still has to be checked. The comments that promise a printed block for each record also need correcting, since that now holds only without -R. For the name comparison I include the standard headers for std::equal and std::toupper.

Tests should pin down the cases where the silent path matters. The main one is the example above: with -RSYM the output holds the record numbered 3 and the value 256, and no IDENT or TEXT header. Another gives a TEXT record that is too short while only SYM is selected and expects the same failure as without the option. A third puts stray bytes after an unlisted END and expects them to stay unread. Beyond those, lower-case names, two -R options together and an unknown name each deserve a case, and a run without -R should give the same listing as before.

@@ -1,9 +1,12 @@
-// dump: reads object files record by record and prints each record as text. The record
-// counter, the byte orders and the object code version carry over from file to file; any
-// malformed record ends the run with its message, which names the file it is in.
+// dump: reads object files record by record and prints each record, or each one of the types
+// that -R names, as text. The record counter, the byte orders and the object code version
+// carry over from file to file; any malformed record, listed or not, ends the run with its
+// message, which names the file it is in.
 #include "dump/dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -28,7 +31,8 @@
 
 // Turns object files into a text listing: run takes the options, opens each input and hands it to
 // dump_input, which reads one record at a time into g, prints a header line and picks the printer
-// by record type from kPrinters. A printer takes its fields from a Body cursor or decodes the
+// by record type from kPrinters. A record of a type that -R leaves out goes to pass_over instead
+// and prints nothing. A printer takes its fields from a Body cursor or decodes the
 // body's bytes whole. IDENT records store the byte order and version in g, and later records are
 // decoded and shown by them. Expressions are gathered into an ExprList first and then printed
 // backwards from the root. A malformed record comes back as a Failure, which run makes fatal.
@@ -37,6 +41,7 @@
 struct State {
   std::FILE* out = stdout;
   int verbose = 0;
+  std::uint32_t types = 0;  // bit n lists record type n; with no bit set all are listed
   std::uint16_t record_no = 0;  // 16 bits, wraps; runs on across files
   ByteOrder order;
   std::uint8_t major = 0, minor = 0;
@@ -174,12 +179,18 @@
 
 // ---- Printers, one per record type ---------------------------------------------------
 
+// Decodes a TEXT body into t; false, with the Failure filled, when the body is too short. A TEXT
+// record gets this check whether it is listed or passed over.
+bool read_text(Body& b, TextHeader& t, Failure& f) {
+  t = decode_text(b.bytes(), g.order);
+  if (t.ok) return true;
+  f = {MSG_DUMP_TEXT_TOO_SHORT, TEXT, unsigned(b.size())};
+  return false;
+}
+
 bool print_text(Body& b, Failure& f) {
-  TextHeader t = decode_text(b.bytes(), g.order);
-  if (!t.ok) {
-    f = {MSG_DUMP_TEXT_TOO_SHORT, TEXT, unsigned(b.size())};
-    return false;
-  }
+  TextHeader t;
+  if (!read_text(b, t, f)) return false;
   outs("\t\t", t.psect);
   out("\t%ld\t%d\n", s32(t.address), int(t.data.size()));
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -291,10 +302,9 @@
   return true;
 }
 
-bool print_ident(Body& b, Failure&) {
-  Ident id = decode_ident(b.bytes());
+// Keeps what an IDENT says about the records that follow it.
+void store_ident(const Ident& id) {
   if (id.has_version) {
-    out("\t\tObject code version\t= %d.%d\n", int(id.major), int(id.minor));
     g.major = id.major;
     g.minor = id.minor;
   } else {
@@ -302,13 +312,32 @@
     // another IDENT brings a version.
     g.major = g.minor = 0;
   }
+  // Cursors and decoders for the records that follow use this order, so an IDENT has no effect on
+  // records already listed.
+  g.order = id.order;
+}
+
+bool print_ident(Body& b, Failure&) {
+  Ident id = decode_ident(b.bytes());
+  if (id.has_version) out("\t\tObject code version\t= %d.%d\n", int(id.major), int(id.minor));
   outs("\t\tMachine\t\t\t= ", id.machine, "\n");
   out("\t\t32 bit order\t\t= %d %d %d %d\n", int(id.order.o32[0]), int(id.order.o32[1]), int(id.order.o32[2]),
       int(id.order.o32[3]));
   out("\t\t16 bit order\t\t= %d %d\n", int(id.order.o16[0]), int(id.order.o16[1]));
-  // Cursors and decoders for the records that follow use this order, so an IDENT has no effect on
-  // records already listed.
-  g.order = id.order;
+  store_ident(id);
+  return true;
+}
+
+bool listed(unsigned type) { return g.types == 0 || (g.types & (1u << type)) != 0; }
+
+// Takes the printer's place for a record that is not listed. The byte order and version of an
+// IDENT still count for the records after it, and a TEXT that is too short is still a failure.
+bool pass_over(unsigned type, Body& b, Failure& f) {
+  if (type == IDENT) store_ident(decode_ident(b.bytes()));
+  if (type == TEXT) {
+    TextHeader t;
+    return read_text(b, t, f);
+  }
   return true;
 }
 
@@ -514,7 +543,37 @@
   g.out = g_listing.stream();
 }
 
-constexpr const char* kUsage = "usage: dump [-V]... [-Ofile] [file...] (--help lists the options)";
+constexpr const char* kUsage =
+    "usage: dump [-V]... [-Rtype[,type]...]... [-Ofile] [file...] (--help lists the options)";
+
+// The record type with this name, in either letter case, or 0. A type without a printer is never
+// listed, so its name is not accepted.
+unsigned type_named(std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (unsigned type = 1; type < kPrinters.size(); ++type) {
+    const Printer& p = kPrinters[type];
+    if (p.print && std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), same)) return type;
+  }
+  return 0;
+}
+
+// Adds the named types to those listed. -R alone is ignored, and so is an empty name.
+void record_option(std::string_view value, std::string_view) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (name.empty()) continue;
+    const unsigned type = type_named(name);
+    if (type == 0) {
+      // Going on would give a listing that silently lacks what was asked for.
+      alert_printf("dump: unknown record type '%s'", name);
+      alert_printf(kUsage);
+      program_exit(1);
+    }
+    g.types |= 1u << type;
+  }
+}
 
 // A -O name that begins with '-' is a mistyped option, not a file to make.
 void listing_option(std::string_view value, std::string_view) {
@@ -531,6 +590,8 @@
 constexpr Option kOptions[] = {
     {"-V", "-V", "more detail: TEXT data also as characters (may be repeated)",
      [](std::string_view, std::string_view) { ++g.verbose; }, Letters::any},
+    {"-R", "-Rtype[,type]...", "list only records of these types, as in -RSYM,PSECT (may be repeated)",
+     record_option, Letters::any},
     {"-O", "-Ofile", "write the listing to file instead of standard output", listing_option, Letters::any},
 };
 
@@ -538,8 +599,10 @@
 
 constexpr ProgramInfo kInfo{
     .name = "dump",
-    .usage = "Usage: dump [-V]... [-Ofile] [file...]\n"
+    .usage = "Usage: dump [-V]... [-Rtype[,type]...]... [-Ofile] [file...]\n"
              "Prints every record of the object files as indented text, one block per record.\n"
+             "With -R only records of the named types are printed; the others are still counted\n"
+             "and checked. Type names are those of the listing, in either case.\n"
              "Without file names it reads l.obj; an empty name reads standard input. Options and\n"
              "file names may be mixed; option letters are matched in either case, unknown ones are\n"
              "ignored, and any other word after -- counts as -V.\n",
@@ -557,11 +620,15 @@
     ++g.record_no;
     if (read_failed(r, g.rec, kReadMessages, f)) return false;
     const unsigned type = g.rec.type, length = g.rec.length;
-    out("\t%d", int(g.record_no));
-    outs("\t", kPrinters[type].name);
-    out("\t%u\n", length);
     Body b = g.rec.cursor(g.order);
-    if (!kPrinters[type].print(b, f)) return false;
+    if (listed(type)) {
+      out("\t%d", int(g.record_no));
+      outs("\t", kPrinters[type].name);
+      out("\t%u\n", length);
+      if (!kPrinters[type].print(b, f)) return false;
+    } else if (!pass_over(type, b, f)) {
+      return false;
+    }
     // Anything after an END record in the same input is left unread; an input that stops without
     // one is accepted too.
     if (type == END) return true;
